When BFile fails to open, read, write, resize or query the size of a file, any errno without a status of its own comes back as B_IO_ERROR, so a full disk looks the same as a bad descriptor. A read that breaks off midway returns a short count, and a write that breaks off midway loses the number of bytes written. Please report such failures on standard error with the system's reason, the operation's details and something that identifies the file. Ordinary outcomes such as a missing file should stay quiet, and return values must not change.

The cause of the problem is the default branch of StatusFromErrno. EPERM, EEXIST and ENOMEM have a status of their own, but ENOSPC, EIO, EBADF, EINVAL, EMFILE and EISDIR all end as B_IO_ERROR. At that point the errno is known, and after the return only the status is left. Someone who looks into a failed export afterwards has the number 0x80000001 and no way to tell a full disk from a descriptor opened in the wrong mode.

ReadAt and WriteAt lose more than the errno. ReadAt returns the partial count when pread fails after some bytes, which the caller cannot tell from reaching the end of the file. WriteAt does the opposite: it returns the status and drops done, so nobody learns how much of the buffer is already in the file. Both choices are part of what callers get today, so I leave them alone and put the missing information in a message.

One alternative is to add more cases to StatusFromErrno. That would change results that callers may compare against, and the status codes in Errors.h have no entry for a full disk or for too many open files anyway. Another is to keep the last errno in the object, but that needs a new member and an accessor in File.h, and it helps only callers that learn to ask. A line on stderr works for existing callers without any change on their side.

The next question is when to write a line. Logging each failed call would be noisy, because programs often open a path just to see whether it is there, and B_ENTRY_NOT_FOUND already tells them everything. So the rule is that a message appears when the return value hides the cause: the status is B_IO_ERROR, or a transfer stops after at least one byte. A missing file, refused access and an existing file under B_FAIL_IF_EXISTS therefore stay silent in SetTo.

fstat needs a slightly different rule. On a descriptor that is open it should practically never fail, so GetSize logs such a failure whatever status it maps to. In SetTo, a failing fstat today simply skips the directory check and the file counts as opened. I keep that result, but the skipped check now gets a line of its own with the path. GetSize without an open file still returns B_NO_INIT and logs nothing, since no system call has failed there.

A message must also say which file it is about. SetTo has the path at hand, but BFile has no member that stores it, so the later operations know only fFd. A bare descriptor number means little once the process has ended. I therefore let LogFailure call fstat on the descriptor and print the device and inode next to the number, which is enough to find the file with ordinary tools. If that fstat fails as well, only the descriptor number is printed.

LogFailure takes a printf-style format, because each operation has different details: flags and path for open, size, offset and finished bytes for a transfer, the requested size for a resize. The format attribute lets the compiler check the arguments. The description goes into a buffer of 512 bytes, so a very long path is cut. For that reason the path comes last in the open message, after the flags. The whole line then goes out in one fprintf, which keeps lines from several threads apart.

There is one trap with errno. vsnprintf, fstat, strerror and fprintf may all change it, and a caller might look at errno after a failed SetTo. Each place therefore copies errno into a local variable, or passes it straight to LogFailure, before anything else runs, and LogFailure sets errno back to that value at the end. The status is computed from the copy too, so logging cannot influence what is returned.

Take WriteAt(4096, buffer, 65536) where the first pwrite stores 8192 bytes and the next one fails with ENOSPC. Today the caller gets B_IO_ERROR and nothing else. With the change it still gets B_IO_ERROR, and on Linux stderr shows "BFile: write of 65536 bytes at offset 4096 (8192 done) failed: No space left on device (errno 28)", followed by the descriptor, device and inode in brackets. In the same way, a read of 4096 bytes that hits EIO after 1024 bytes still returns 1024, but the line now says that this was not the end of the file.

Opening is the other useful example. The test for directories expects B_BAD_TYPE, which comes from the S_ISDIR check after a successful open. If a directory such as /tmp is opened with B_READ_WRITE instead, open itself fails with EISDIR and the status is B_IO_ERROR. That status stays, but the message reads "BFile: open with flags 0x2 of "/tmp" failed: Is a directory (errno 21)". The flags are the caller's openMode, without the O_CLOEXEC that SetTo adds, because the caller knows only the former.

EINTR needs no message, because ReadAt and WriteAt retry it before they reach the error path. Reaching the end of the file is also no failure, so a normal short read remains silent. A caller that keeps writing to a full disk gets one line per failed call. I accept that, since a limit would need shared state and could hide the failure that matters.

A test should capture stderr around three cases. Opening a missing path must give B_ENTRY_NOT_FOUND and no output. Reading from a file opened with B_WRITE_ONLY must still give B_IO_ERROR, together with one line that contains the size, the offset and the errno. SetSize(-1) on a writable file must give B_IO_ERROR and a line that names -1 bytes. The existing InitCheck expectations for good, missing and directory paths should hold without change. A write that fails midway is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -1,7 +1,12 @@
 // BFile on a POSIX file descriptor: pread/pwrite at the stream position.
 // Errors of the system calls map to B_IO_ERROR, B_ENTRY_NOT_FOUND or B_PERMISSION_DENIED.
+// Where the returned value hides the cause (a bare B_IO_ERROR, a transfer that broke off midway), a
+// line with the errno goes to stderr.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,32 @@
 	}
 }
 
+// Writes one line to stderr about a failed system call: the operation as described by format, and
+// the errno with its text. BFile does not keep its path, so an open descriptor is identified by
+// device and inode. errno is left at the given error.
+__attribute__((format(printf, 3, 4)))
+static void LogFailure(int error, int fd, const char* format, ...)
+{
+	char operation[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(operation, sizeof(operation), format, args);
+	va_end(args);
+
+	char file[96] = "";
+	if (fd >= 0) {
+		struct stat st;
+		if (fstat(fd, &st) == 0) {
+			snprintf(file, sizeof(file), " [fd %d, device %llu, inode %llu]", fd,
+				(unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
+		} else
+			snprintf(file, sizeof(file), " [fd %d]", fd);
+	}
+	// One call for the whole line, so that lines of several threads do not mix.
+	fprintf(stderr, "BFile: %s failed: %s (errno %d)%s\n", operation, strerror(error), error, file);
+	errno = error;
+}
+
 BFile::BFile() = default;
 
 BFile::BFile(const char* path, uint32 openMode) { SetTo(path, openMode); }
@@ -36,12 +67,19 @@
 	// openMode is passed straight to open as POSIX flags. O_CLOEXEC keeps the descriptor out of
 	// exec'd children, and 0644 applies only when the flags create the file.
 	fFd = open(path, (int)openMode | O_CLOEXEC, 0644);
-	fInitStatus = fFd < 0 ? StatusFromErrno(errno) : B_OK;
+	int error = errno;
+	fInitStatus = fFd < 0 ? StatusFromErrno(error) : B_OK;
+	// A missing file or refused access has its own status and is often just probed for: no message.
+	if (fInitStatus == B_IO_ERROR)
+		LogFailure(error, fFd, "open with flags %#x of \"%s\"", openMode, path);
 	if (fFd >= 0) {
 		struct stat st;
 		// A directory can be opened, so it is caught afterwards by fstat, closed, and reported as
 		// B_BAD_TYPE.
-		if (fstat(fFd, &st) == 0 && S_ISDIR(st.st_mode)) {
+		if (fstat(fFd, &st) != 0) {
+			// The file stays open, only unchecked.
+			LogFailure(errno, fFd, "directory check of \"%s\"", path);
+		} else if (S_ISDIR(st.st_mode)) {
 			Unset();
 			fInitStatus = B_BAD_TYPE;
 		}
@@ -74,7 +112,14 @@
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			return done ? (ssize_t)done : StatusFromErrno(errno);
+			int error = errno;
+			status_t status = StatusFromErrno(error);
+			// To the caller a partial count looks like the end of the file.
+			if (done > 0 || status == B_IO_ERROR) {
+				LogFailure(error, fFd, "read of %zu bytes at offset %lld (%zu done)", size,
+					(long long)position, done);
+			}
+			return done ? (ssize_t)done : status;
 		}
 		if (n == 0)
 			break;
@@ -96,8 +141,14 @@
 			if (errno == EINTR)
 				continue;
 			// Unlike ReadAt, an error returns the status even when some bytes were already
-			// written.
-			return StatusFromErrno(errno);
+			// written. Their count reaches only the log.
+			int error = errno;
+			status_t status = StatusFromErrno(error);
+			if (done > 0 || status == B_IO_ERROR) {
+				LogFailure(error, fFd, "write of %zu bytes at offset %lld (%zu done)", size,
+					(long long)position, done);
+			}
+			return status;
 		}
 		done += (size_t)n;
 	}
@@ -134,14 +185,26 @@
 {
 	if (fFd < 0)
 		return B_NO_INIT;
-	return ftruncate(fFd, size) == 0 ? B_OK : StatusFromErrno(errno);
+	if (ftruncate(fFd, size) == 0)
+		return B_OK;
+	int error = errno;
+	status_t status = StatusFromErrno(error);
+	if (status == B_IO_ERROR)
+		LogFailure(error, fFd, "resize to %lld bytes", (long long)size);
+	return status;
 }
 
 status_t BFile::GetSize(off_t* size) const
 {
 	struct stat st;
-	if (fFd < 0 || fstat(fFd, &st) != 0)
-		return fFd < 0 ? B_NO_INIT : StatusFromErrno(errno);
+	if (fFd < 0)
+		return B_NO_INIT;
+	if (fstat(fFd, &st) != 0) {
+		int error = errno;
+		// Not expected of an open descriptor, so it is logged whatever the status.
+		LogFailure(error, fFd, "size query");
+		return StatusFromErrno(error);
+	}
 	*size = st.st_size;
 	return B_OK;
 }
